The friend tests do not fully prove that a new friendship lasts. After an accepted request, the server's friends are only counted, not identified, and a player asked from the search window is not looked up on the server again. Both tests should show that this very player is still a friend after a fresh load.

In the accept test, the server's answer is judged by `load.friends_size()` being `before + 1` and by no remaining request carrying player id 10004. The size says that somebody was added, but not who. In the search test, the only friendship check after pressing `buttonRequestFriend` is that `IsFriend(10016)` becomes true. That reads the client's own `FriendDataManager`, so a server that answered the request and then forgot the friendship would go unnoticed there.

I run the manager's own load again with `LoadAgain(manager.LoadData())` and then ask the manager about the player by id. A successful load replaces the friends and the requests with the server's answer, so `IsFriend` then speaks for the server's state and for the client's reading of it. Searching the reply message by hand would also work, but it would test only the server's half and need a loop in both tests. `LoadData` raises no event, so the open windows are not redrawn by it.

The load has to be asserted, because a failed one keeps the old copy and the checks after it would pass on stale data. In the search test, I take `FriendCount()` before the press and assert that 10016 is not yet a friend, so the later result can only come from this request. The reload comes after the check that only 青石 is left in the list, so that check still judges what the window does without help.

Suppose `before` is 5 in the accept test and the server stores a wrong player while dropping the request. The size is 6 and no request names 10004, so the present lines pass, whereas the new `IsFriend(10004)` is false and the test fails. Suppose the server in the search test loses 10016 after answering. Today the test passes, but after the reload the count is `before` instead of `before + 1` and `IsFriend(10016)` is false. That the sandbox keeps a requested friend as it keeps an accepted one is my inference, though a very probable one.

@@ -104,6 +104,13 @@
     // Checking only one would let an account pass that keeps a friend and still lists the request.
     EXPECT_EQ(load.friends_size(), before + 1);
     for (const auto& left : load.requests()) EXPECT_NE(left.playerid(), 10004);
+    // The size does not say who was added, so the client loads its copy again as the join does,
+    // and that copy must hold this player as a friend and no longer as a request.
+    auto& manager = game::FriendDataManager::Instance();
+    ASSERT_TRUE(LoadAgain(manager.LoadData()));
+    EXPECT_EQ(manager.FriendCount(), before + 1);
+    EXPECT_TRUE(manager.IsFriend(10004));
+    EXPECT_EQ(manager.GetRequest(10004), nullptr);
 }
 
 // The search window opens on players it suggests (the sandbox's world but friends and the
@@ -136,10 +143,19 @@
     ASSERT_TRUE(Until([&] { return names() == std::vector<std::string>{"听雨", "青石"}; })) << testing::PrintToString(names());
     auto* rain = CellShowing(*search->searchList, &game::FriendCell::textName, "听雨");
     ASSERT_NE(rain, nullptr);
+    // Not a friend before the press, so what the checks below find comes from this request.
+    auto& manager = game::FriendDataManager::Instance();
+    const int32_t before = manager.FriendCount();
+    ASSERT_FALSE(manager.IsFriend(10016));
     ASSERT_TRUE(Press(rain->buttonRequestFriend));
     ASSERT_TRUE(Until([] { return game::FriendDataManager::Instance().IsFriend(10016); }));
     // The player just asked leaves the list and the other row stays, with no second refresh.
     EXPECT_THAT(names(), testing::ElementsAre("青石"));
+    // The wait above saw the client's copy alone. Loaded again, the copy holds what the server
+    // kept. A failed load would leave the old copy in place, so the load itself is asserted.
+    ASSERT_TRUE(LoadAgain(manager.LoadData()));
+    EXPECT_EQ(manager.FriendCount(), before + 1);
+    EXPECT_TRUE(manager.IsFriend(10016));
     // The bodies are parsed from the requests recorded as sent, so this judges what went to the
     // server and not what the window holds.
     for (const auto& sent : Requests(CmdCode::SearchFriend)) {
